At the menu's user level prompt, the player has to type a level's name in full and without its extension. Typing the name together with .LEV, or only its first letters, asks for a file that normally does not exist, even when the listing above shows exactly one level that fits. The prompt should accept such an answer, in either letter case, when exactly one level file in the current directory begins with it. An answer that already names a level must keep opening that level. Any other answer, and the prompt's text, should stay as they are.

choose_user_level prints the *.LEV listing with pc::files, reads a line, trims the blanks and builds game.user_level_file as answer + ".LEV", or as an empty string for an empty answer. Nothing between the prompt and that assignment compares the answer with the files that the player has just been shown. The name is therefore right only when the player types the whole stem and leaves the extension off.

Take a directory that holds CASTLE.LEV and CAVE.LEV. The answer "cave.lev" gives "cave.lev.LEV" today, and the answer "cas" gives "cas.LEV". Neither file exists, although in both cases only one listed level can be meant. The prompt does say "no extension", but the listing probably shows names with their extension, so copying one from the screen is an easy slip. Long names also have to be typed out completely.

I want to resolve the answer against the directory before storing it. pc.h already declares matching_files, which returns the names that match a DOS pattern in the current directory, so the same "*.LEV" pattern that feeds the listing can feed the lookup. One rule then covers both wishes: if exactly one name begins with the answer, that name is meant. A full name with its extension is a beginning of itself, so "cave.lev" resolves to CAVE.LEV without any code that strips extensions. Stripping would also be riskier, because a file that is really called CAVE.LEV.LEV can be reached today by typing CAVE.LEV, and that would stop working.

For the same reason, today's reading of the answer has to come first. If a file equal to answer + ".LEV" is in the directory, that name is returned exactly as it is built now. With CAVE.LEV and CAVE2.LEV present, "cave" still gives "cave.LEV" and is not treated as ambiguous, even though both names begin with it. Because this check runs for each name in the loop and returns at once, the order in which matching_files delivers the names does not matter.

With the first directory, "cave.lev" becomes "CAVE.LEV" and "cas" becomes "CASTLE.LEV". The answer "ca" fits both files, so I keep "ca.LEV", the same name as today, and do not guess between the two. An answer that fits nothing, such as "zoo", also stays "zoo.LEV". In both cases set_up_level then fails to open the file and returns false, as it does now for a missing level. Asking again in a loop would be another possible answer to ambiguity, but it would change the flow after a wrong name, which is more than this need calls for.

The comparison has to ignore letter case, since pc.h says that file names are matched that way. The small prefix helper uses std::toupper on unsigned char values, because passing a negative char to it is undefined, and this needs <cctype>. An empty answer must be handled before any lookup: every name begins with the empty string, so in a directory with a single level, pressing ENTER to back out would otherwise select that level. An answer of blanks only is trimmed to empty first, so it takes the same path.

An answer with a directory in it, such as LEVELS\CAVE, does not match any name in the current directory and keeps its present form with .LEV added. I leave the prompt text alone, because its advice still works. The comment above choose_user_level should say that the answer may be the beginning of a name. play_user_level keeps its signature, so its calls in the menu and at start-up are not affected.

A test should pin down the resolved name for a full name with its extension, for a unique beginning in lower case, and for an exact stem that is also the beginning of a longer name. It should also cover an ambiguous beginning, an unknown name, and ENTER in a directory that holds exactly one level, since that last case is the one a careless prefix search would break.

@@ -1,5 +1,6 @@
 // Playing a user level (.LEV) on its own, outside the world map: chosen from
 // a listing at the main menu, or named on the command line.
+#include <cctype>
 #include <string>
 
 #include "game/level/level.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Whether name begins with start, without regard to letter case (as file
+// names are matched).
+bool begins_with(const std::string& name, const std::string& start) {
+    if (name.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const int in_name = std::toupper(static_cast<unsigned char>(name[i]));
+        const int in_start = std::toupper(static_cast<unsigned char>(start[i]));
+        if (in_name != in_start) return false;
+    }
+    return true;
+}
+
 std::string trim_blanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -19,8 +32,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// The menu route's choosing step: the listing, then the prompt. Returns
-// false when the player is to back out to the menu.
+// The level file an answer at the prompt stands for; empty for an empty
+// answer. A file named by the answer with .LEV added comes first. Without
+// one, the only level file whose name begins with the answer is taken, which
+// also covers a name typed with its extension. When none or several begin
+// with it, the answer with .LEV added stands, and opening it will fail.
+std::string level_file_for(const std::string& answer) {
+    if (answer.empty()) return "";
+    const std::string full_name = answer + ".LEV";
+    std::string match;
+    int matches = 0;
+    for (const std::string& name : pc::matching_files("*.LEV")) {
+        if (name.size() == full_name.size() && begins_with(name, full_name)) return full_name;
+        if (begins_with(name, answer)) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : full_name;
+}
+
+// The menu route's choosing step: the listing, then the prompt, which takes
+// a level's name or an unmistakable beginning of it. Returns false when the
+// player is to back out to the menu.
 bool choose_user_level() {
     pc::color(14);  // the menu's background colour stays
     pc::cls();
@@ -33,7 +67,7 @@
     pc::print("Enter filename (no extension, press ENTER to back out):");
     pc::print("? ");
     const std::string answer = trim_blanks(pc::read_line());
-    game.user_level_file = answer.empty() ? "" : answer + ".LEV";
+    game.user_level_file = level_file_for(answer);
     return true;
 }
 
